A mistake in the numbering of the strip catalogue goes unnoticed today. A number out of range makes the window write outside its list of strip panels, and a repeated number or two swapped rows give a panel the wrong catalogue row, or none. The program should refuse to build with such a catalogue, or with one whose row count differs from the number of panels. With a correct catalogue, the window should behave as before.

BuildStrips stores each panel at Strips[row.number - 1], and StripOf goes the other way: it finds the index i of the clicked control in Strips and returns &board::Catalogue[i]. The two agree only if the row at index i carries the number i + 1 and both arrays have the same length. Today that rule exists only as a comment in BuildStrips, "Numbers must run from 1 to Strips.size()", and neither function checks it. Even the comment is incomplete, because StripOf also needs the rows to stand in number order.

Strips has 28 elements. If the last row were numbered 29 by mistake, BuildStrips would write to Strips[28], one past the end, which is undefined behaviour. If the rows of strips 19 and 20 were swapped, every write would stay in range, but StripOf would find the panel of strip 19 at index 18 and return the row of strip 20. Strip 19 is a quarter and strip 20 a third, so the handlers would work with the wrong kind and the wrong home place. A repeated number is just as quiet: the later panel replaces the earlier one, and the element for the missing number stays null. With the new checks, each of these three catalogues stops the compilation with a message that states the rule.

The catalogue is a constexpr array, so the mistake can be caught before the program ever runs. A range check inside the loop of BuildStrips would catch only the number 29, and it would need a decision about what the window does without that strip. Letting StripOf search for the row by number would cope with swapped rows, but not with a number out of range or a repeated one. Checking at compile time that the numbers are exactly 1, 2, 3 and so on covers all three cases, and the code in both functions can stay as it is.

The number order alone is not enough. A catalogue of 29 correctly numbered rows would still write past the end of Strips, and one of 27 rows would let StripOf read past the end of the catalogue when the control it looks for is null. I therefore also compare the row count with the size of Strips, taken from the member's type so that the number 28 is not repeated here. The comments in BuildStrips and StripOf should say that the rule is now enforced, and where.

The present catalogue has 28 rows numbered 1 to 28 in order, so both conditions hold and nothing changes at run time. No run-time test can exercise a failing static_assert, so the build itself is the test. To confirm that the checks work, I can temporarily give one row the number 29, swap two rows, and drop a row from the end, and see that each variant fails to compile. Existing window tests that press strips should probably pass unchanged, since no executed statement differs.

@@ -24,6 +24,30 @@
 
 namespace layout = board::layout;
 using vcl::TMouseButton;
+
+namespace {
+
+// Whether the catalogue's rows carry the numbers 1, 2, 3, ... in that order. BuildStrips stores
+// each panel by its row's number and StripOf finds the row by the panel's position, so a number
+// out of range, a repeated one or two swapped rows would give a panel another strip's row, or none.
+constexpr bool CatalogueInNumberOrder()
+{
+    int expected = 1;
+    for (const board::Strip& row : board::Catalogue) {
+        if (row.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(board::Catalogue.size() == std::tuple_size<decltype(TForm1::Strips)>::value,
+              "TForm1::Strips needs exactly one place for each row of board::Catalogue");
+static_assert(CatalogueInNumberOrder(),
+              "board::Catalogue must number its rows 1, 2, 3, ... in that order");
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -121,8 +145,9 @@
         strip->OnMouseDown = [this](vcl::TObject* sender, TMouseButton button,
                                     vcl::TShiftState shift, int x,
                                     int y) { PanelMouseDown(sender, button, shift, x, y); };
-        // Numbers must run from 1 to Strips.size(). Panel1 is strip number 1, whose caption
-        // Button1Click reads to tell whether the values show.
+        // The static_asserts at the top of this file keep the numbers within 1 to Strips.size(),
+        // each used once, so no panel lands outside Strips or replaces another. Panel1 is strip
+        // number 1, whose caption Button1Click reads to tell whether the values show.
         Strips[static_cast<std::size_t>(row.number - 1)] = strip;
     }
     Panel1 = Strips[0];
@@ -167,7 +192,8 @@
 const board::Strip* TForm1::StripOf(const vcl::TObject* control) const
 {
     // Returns the catalogue entry at the same index the panel has in Strips, or null for any
-    // control that is not a strip.
+    // control that is not a strip. The static_asserts at the top of this file make sure that this
+    // entry exists and is the panel's own row.
     for (std::size_t i = 0; i < Strips.size(); ++i) {
         if (Strips[i] == control) {
             return &board::Catalogue[i];
